The ASCII case table in the dictionary pass tests does not describe its cases completely. The checking loop recognises one case by the start of its description, another by words in its dictionary, and works out each row's expected status from the pass's own result. Rewording a description or a sample line can therefore change what is tested without anyone noticing. Each case should state its own unusual stored length, expected row statuses and expected bad line, and the loop should treat all cases alike. The bad line's number and text should be checked too, not just its presence. The existing checks must stay.

The loop in `AsciiCases` holds knowledge that belongs in the case table. After appending the rows, it tests whether `c.what` starts with "difference" and, if so, sets the first row's `originalLength` to 20. At the end it decides whether a bad line is expected by searching `c.dictionary` for "no separator". Both are string matches on text that a maintainer feels free to reword. `what` in particular looks like a label for failure messages, not like an input.

The first match has a quiet failure mode. If someone renames the case to "growth counted against the line's source text", the override stops applying and `originalLength` becomes 4, the size of "Open". The translation is 9 bytes, so the expected flag "+5" is right whether the pass subtracts the source's 4 or the row's `originalLength` of 4. The test still passes, but it no longer distinguishes the two rules. With 20 stored in the row, a pass that used `originalLength` would find no growth and the "+5" check would fail.

The expected status has a different weakness. `filled` is computed from three conditions, and one of them reads `row.translation`, which is the output under test. If the pass wrongly left a row at its original text, `filled` would turn false and the status check would accept `Untranslated`. The translation check would still catch that mistake, but the status check should not adjust itself to the result. A reader also has to evaluate the three conditions by hand to learn what a given row should end with.

I therefore move all three facts into the data. `AsciiRowSpec` gets an optional `originalLength`, and `asciiRow` falls back to the size of `original` when it is absent. `AsciiExpect` gets a `status`, and `Case` gets an optional `badLine`. The new members come last and have default initializers, so the shorter brace lists in the table remain valid and only cases that differ from the usual need more text. I could have used a boolean for the stale length and another for the bad line, but the loop would then still hold the value 20, and the bad line would still be checked for presence only.

The default for `status` is `RowStatus::FromDictionary`, because most rows in these cases are filled. The rows that stay `Untranslated` say so explicitly, and I take their values from the present rule, not from a new one. The row preset to "好" has an expected text equal to its preset, so `filled` is false today. "Open" and "Save" receive their own originals, so they are false as well. The "Help", "x" and "Cancel" rows with an empty expected text are false by the first condition. The row "ok" that becomes "OK" differs from its original, so it keeps the default.

For the bad line, the dictionary is "OK=确定", then "no separator", then "Cancel=取消". Today the check compares `has_value()` with the result of the search, so both sides are true and an outcome reporting line 3 with another text would also pass. The new check compares the whole optional with `BadLine{2, "no separator"}`. Line numbers are 1-based and the reader drops every CR from the line text, so those are the values the pass reports. The other cases hold an empty optional, which still requires that no bad line is reported.

The pass itself needs no change, and neither do the expected translations, current lengths and flags. The file now uses `std::optional` by name, so I include its header directly instead of relying on another header to bring it in. The comment above `AsciiRowSpec` says that `originalLength` is always taken from the size of `original`, which stops being true, so it has to be corrected. The explanation of the value 20 moves next to the row that carries it.

What the table should pin down is that its labels and sample texts carry no hidden meaning. Rewording `what` then affects only the failure message. Changing the line without a separator makes the bad line comparison fail visibly, instead of altering the expectation along with the input. A new case with a stale length or a bad line needs only its own data, and the loop stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,19 +76,21 @@
     return outcome;
 }
 
-// Fields mirror what asciiRow copies; originalLength is always taken from the size of original.
+// Fields mirror what asciiRow copies.
 struct AsciiRowSpec {
     std::string original;
     std::string translation;  // UTF-8; empty means "same as original"
     std::uint32_t currentLength = 0;
     std::string flag = "*";
+    std::optional<std::uint32_t> originalLength = std::nullopt;  // none: the size of original
 };
 
 AsciiEntry asciiRow(const AsciiRowSpec& s) {
     AsciiEntry row;
     row.original = s.original;
     row.translation = s.translation.empty() ? s.original : gbk(s.translation);
-    row.originalLength = static_cast<std::uint32_t>(s.original.size());
+    row.originalLength =
+        s.originalLength.value_or(static_cast<std::uint32_t>(s.original.size()));
     row.currentLength = s.currentLength;
     // parse(...).value() throws on malformed flag text, so every flag in the cases must be valid.
     row.flag = LengthFlag::parse(s.flag).value();
@@ -99,6 +102,8 @@
     std::string translation;  // UTF-8
     std::uint32_t currentLength;
     std::string flag;
+    // Rows the pass does not fill, including those translated beforehand, name Untranslated.
+    RowStatus status = RowStatus::FromDictionary;
 };
 
 }  // namespace
@@ -109,6 +114,7 @@
         std::vector<AsciiRowSpec> rows;
         std::string dictionary;  // UTF-8, converted to GBK
         std::vector<AsciiExpect> expect;
+        std::optional<BadLine> badLine = std::nullopt;  // none: the dictionary is read to its end
     };
     // Worked cases: "OK=" with a two-character text gives four bytes, so currentLength is 4 and
     // the flag is "+2" against the two-byte source. In "ok=OK", row 0 gets its own text back and
@@ -118,7 +124,10 @@
         {"any letter case; translated rows kept; +diff",
          {{"OK", "", 2}, {"ok", "", 2}, {"Ok", "", 2}, {"OK", "好", 2}},
          "OK=确定\r\n",
-         {{"确定", 4, "+2"}, {"确定", 4, "+2"}, {"确定", 4, "+2"}, {"好", 2, "*"}}},
+         {{"确定", 4, "+2"},
+          {"确定", 4, "+2"},
+          {"确定", 4, "+2"},
+          {"好", 2, "*", RowStatus::Untranslated}}},
         {"first differing line wins",
          {{"Cancel", "", 6}},
          "Cancel=取消\r\nCancel=撤销\r\n",
@@ -135,31 +144,33 @@
         {"equal translation still rewrites the current length",
          {{"Open", "", 9}, {"Save", "", 9}},
          "Open=Open\r\nSAVE=Save\r\n",
-         {{"Open", 4, "*"}, {"Save", 4, "*"}}},
+         {{"Open", 4, "*", RowStatus::Untranslated}, {"Save", 4, "*", RowStatus::Untranslated}}},
+        // The stale originalLength of 20 shows that the flag still follows 9 minus the source's 4.
         {"difference counted against the line's source text",
-         {{"Open", "", 4}},  // OriginalLength is overwritten below
+         {{"Open", "", 4, "*", 20u}},
          "Open=打开文件1",
          {{"打开文件1", 9, "+5"}}},
         {"the translation may be another row's original",
          {{"OK", "", 2}, {"ok", "", 2}},
          "ok=OK\r\nOK=确定\r\n",
          {{"确定", 4, "+2"}, {"OK", 2, "*"}}},
-        {"no match, no change", {{"Help", "", 7, "+3"}}, "Hel=x\r\nHelp =y\r\n", {{"", 7, "+3"}}},
+        {"no match, no change",
+         {{"Help", "", 7, "+3"}},
+         "Hel=x\r\nHelp =y\r\n",
+         {{"", 7, "+3", RowStatus::Untranslated}}},
         {"source and translation keep their spaces and later separators",
          {{"a b", "", 3}, {"x", "", 1}},
          "a b= c=d\r\n",
-         {{" c=d", 4, "+1"}, {"", 1, "*"}}},
+         {{" c=d", 4, "+1"}, {"", 1, "*", RowStatus::Untranslated}}},
         {"a bad line stops the pass; earlier lines stay",
          {{"OK", "", 2}, {"Cancel", "", 6}},
          "OK=确定\r\nno separator\r\nCancel=取消\r\n",
-         {{"确定", 4, "+2"}, {"", 6, "*"}}},
+         {{"确定", 4, "+2"}, {"", 6, "*", RowStatus::Untranslated}},
+         BadLine{2, "no separator"}},
     };
     for (const auto& c : cases) {
         AsciiTable table;
         for (const auto& r : c.rows) table.append(asciiRow(r));
-        // Only the case named "difference" gets a stale originalLength of 20, which shows that the
-        // flag still follows 9 minus the source's 4.
-        if (std::string_view(c.what).starts_with("difference")) table.at(0).originalLength = 20;
         const PassOutcome outcome = translateAsciiTable(table, gbk(c.dictionary), CodePage::defaultOne());
         ASSERT_EQ(table.count(), c.expect.size()) << c.what;
         for (std::size_t i = 0; i < c.expect.size(); ++i) {
@@ -169,20 +180,11 @@
                 << c.what << " row " << i;
             EXPECT_EQ(row.currentLength, e.currentLength) << c.what << " row " << i;
             EXPECT_EQ(row.flag.text(), e.flag) << c.what << " row " << i;
-            // A row counts as filled only when it got a non-empty text that differs both from its
-            // preset translation and from its original. A row that was translated beforehand keeps
-            // its Untranslated status.
-            const bool filled = !e.translation.empty() && e.translation != c.rows[i].translation &&
-                                row.translation != row.original;
-            EXPECT_EQ(row.status, filled ? RowStatus::FromDictionary : RowStatus::Untranslated)
-                << c.what << " row " << i;
+            EXPECT_EQ(row.status, e.status) << c.what << " row " << i;
             // The pass never touches the fill code of ASCII rows.
             EXPECT_EQ(row.fill, FillCode::Zero) << c.what;
         }
-        // badLine must appear exactly for the case containing the line without a separator.
-        EXPECT_EQ(outcome.badLine.has_value(),
-                  c.dictionary.find("no separator") != std::string::npos)
-            << c.what;
+        EXPECT_EQ(outcome.badLine, c.badLine) << c.what;
     }
 }
 
